The card-set test checks title-page edits on the approver row alone, so a mix-up among the next three rows, which belong to TitAgre, TitHead and TitReli, would go unnoticed. The test should show that text entered in each of the first four title-page rows lands in its own field of the card set, both in card-set mode and back in list mode.

In card-set mode the test edits only the approver, which is topLevelItem(0) of lvTitlePage, and compares the result with Start::oAttDocKrr.TitAppr. In list mode it again checks TitAppr alone, with the text "Главный инженер". The header of clsAttDoc says that rows 1 to 4 of the card set's title page are TitAppr, TitAgre, TitHead and TitReli. These four are plain QString members of the same type, so the compiler cannot notice if two of them are exchanged.

Suppose the handler stored row 2 in TitHead and row 3 in TitAgre. The present lines would still pass, because "Директор" reaches TitAppr correctly and no other field is read. With the new check, the rows receive "Комплект 1" to "Комплект 4". TitAgre would then hold "Комплект 3" where "Комплект 2" is expected, and the failure message names row 2.

I put the check in a fixture helper, enterTitleRows, because the same four edits are needed in both modes and the fixture already gathers such steps. An array of member pointers pairs each row index with its field, which keeps the pairing in one place and avoids four nearly equal blocks. The helper enters all four texts first and only then compares. A write that strays into an earlier row's field is therefore caught, since the comparison comes after the last edit. I do not compare the other fields after each single edit. The handler may well read the whole list back each time, and a check between edits would then depend on what the untouched rows happen to show.

The text has to differ between the two modes. If both calls entered the same words, the list-mode call could pass on values left over from card-set mode, even if the handler did nothing. The caller therefore passes a prefix, "Комплект " in card-set mode and "Перечень " in list mode, so row 4 has to change from "Комплект 4" to "Перечень 4". The helper also asserts that the list has at least four rows before it takes a row pointer. That assertion leaves only the helper, but the failure is still recorded against the test.

The first call stands before the existing approver edits, which then overwrite row 1 with "Директор" and go on to their own checks as they do today. The second call follows the "Главный инженер" checks and comes before the designation part, which sets aOboz in both sets and does not read the title fields. I leave the bold type of the other three rows out, because the existing checks establish that rule for the approver only and the other rows probably follow it. The fifth row is also outside this check: it belongs to TitYear, which is a Field read through get() and not a plain member, so it does not fit the same array.

@@ -58,6 +58,23 @@
         // setCurrentIndex does not emit activated, the signal of a user's choice, and emits
         // nothing if the index is already current. The handler is therefore called directly.
         main->cboTitle_Click();
+    }
+
+    // Enters a text of its own into each of the first four title-page rows and expects it in the
+    // card set's field of that row. The prefix has to differ from call to call, or a later call
+    // could pass on the texts the earlier one left.
+    void enterTitleRows(const QString& prefix) {
+        QString clsAttDoc::*const fields[] = {&clsAttDoc::TitAppr, &clsAttDoc::TitAgre, &clsAttDoc::TitHead,
+                                              &clsAttDoc::TitReli};
+        ASSERT_GE(main->lvTitlePage->topLevelItemCount(), 4);
+        for (int i = 0; i < 4; ++i)
+            main->lvTitlePage_AfterLabelEdit(main->lvTitlePage->topLevelItem(i), prefix + QString::number(i + 1));
+        // Compared only after the last edit, so that a text written over an earlier row's field
+        // shows as well.
+        for (int i = 0; i < 4; ++i) {
+            const QString entered = prefix + QString::number(i + 1);
+            EXPECT_EQ(Start::oAttDocKrr.*fields[i], entered) << "row " << i + 1 << ", " << entered.toStdString();
+        }
     }
 
     // Null until open() has run.
@@ -323,6 +340,10 @@
     EXPECT_TRUE(main->lvTitlePage->isVisible());
     EXPECT_FALSE(main->chkLU->isVisible());
 
+    // The four rows hold texts of one type, so an exchange of two of them shows only when each has
+    // a text of its own.
+    enterTitleRows(QStringLiteral("Комплект "));
+
     // Title-page edits go to the card set; bold by the card-set value only in card-set mode.
     QTreeWidgetItem* approver = main->lvTitlePage->topLevelItem(0);
     main->lvTitlePage_AfterLabelEdit(approver, QStringLiteral("Директор"));
@@ -337,6 +358,9 @@
     main->lvTitlePage_AfterLabelEdit(approver, QStringLiteral("Главный инженер"));
     EXPECT_EQ(Start::oAttDocKrr.TitAppr, "Главный инженер");
     EXPECT_FALSE(ListRows::isBold(approver));
+
+    // With the mode off the rows still belong to the same fields of the card set.
+    enterTitleRows(QStringLiteral("Перечень "));
 
     // The list's code written straight after the number goes from the card set's designation too.
     Start::oAttDoc.let(clsAttDoc::aOboz, QStringLiteral("АБВГ.123456.001ПЭ3"));
